When an OTTextEdit is closed and has no picture font, a text wider than the widget is drawn at full length and runs over whatever lies beside it. Such a text should be shortened to the widget's width and end in "..", so that neighbouring controls stay readable and the user can see that something is cut off. Texts that fit should look as they do today, and the stored text must stay whole.

In the closed state, `draw` has two ways to paint the text. With a `pictureFont` it passes a cut mode of 1, and `OTPictureFont` documents that value as shortening at the end. Without one it sets the system font and hands `field.getText()` straight to `drawStringUTF8`. The kit states that this call does not clip to the rectangle it receives, so `size` only positions the string and does not limit it. The preset description screen creates these entries 100 pixels wide, and a user can easily type a name longer than that.

Take a widget 100 pixels wide and, for simplicity, a font in which every character advances 6 pixels. A text of 25 characters measures 150 pixels. Drawn centred, which is the field's default alignment, it sticks out by 25 pixels on each side. With the new behaviour the widget draws the first 14 characters plus "..", which is 96 pixels. A text of 10 characters measures 60 pixels and is passed on unchanged.

Setting a clip rectangle around the call would be shorter, but a centred text would then lose both its beginning and its end, with nothing to show that it was cut. Ending in ".." keeps the beginning readable and is also how the picture font marks a shortened text. The width has to be measured with `getStringWidthUTF8` after `setFont`, because the result depends on the context's current font and size. I keep the shortening in a file-local function, since nothing outside this file needs it and the header can stay as it is.

The field can hold up to 1023 bytes, so removing one character at a time could cost hundreds of measurements in a single draw. Halving the range of possible lengths needs about ten. The candidate lengths are byte counts, so a cut can land inside a multi-byte UTF-8 character, and the context would then show a '?' in its place. To avoid that, the cut moves back past continuation bytes to the start of the character. If a two-byte "ü" occupies bytes 5 and 6, a cut at 6 becomes a cut at 5 and the letter is dropped whole. An empty text is returned as it is, so an empty entry does not suddenly show dots. In a widget too narrow even for "..", the two dots are still drawn, because a blank widget would look like an empty entry.

Only the string handed to the context changes. `getText` still returns the full text, and the alignment still comes from the field. A test should draw a closed widget with a long text and check that the drawn string ends in "..", that its measured width is no more than the widget's, and that `getText` is unchanged. It should also cover a text that fits, an empty text, and a long text of multi-byte characters whose drawn form contains no '?'.

@@ -8,6 +8,7 @@
 #include "OTLib/gui/OTTextEdit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "OTLib/gui/OTFrame.h"
 #include "OTLib/gui/OTPictureFont.h"
@@ -17,6 +18,37 @@
 
 using VSTGUI::kMouseEventHandled;
 using VSTGUI::kMouseEventNotHandled;
+
+namespace {
+
+// The text itself when it is empty or fits maxWidth in the context's present font, else as much
+// of its start as fits together with a closing "..". The two dots remain in any width.
+std::string shortenToWidth(CDrawContext* context, const std::string& text, VSTGUI::CCoord maxWidth)
+{
+    if (text.empty() || context->getStringWidthUTF8(text.c_str()) <= maxWidth)
+        return text;
+    std::string best = "..";
+    // Halves the range of lengths, as measuring after every dropped character is slow for long texts.
+    size_t low = 0;
+    size_t high = text.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        size_t cut = middle;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        const std::string candidate = text.substr(0, cut) + "..";
+        if (context->getStringWidthUTF8(candidate.c_str()) <= maxWidth) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 OTTextEdit::OTTextEdit(const CRect& size, CControlListener* listener, int tag, OTFrame* frame, CBitmap* background,
                        int style)
@@ -135,9 +167,12 @@
     if (pictureFont) {
         pictureFont->draw(context, size, field.getText(), 0, pictureFontFlag, 1);
     } else {
+        // The kit does not clip a string to its rectangle, so a text that is too wide is shortened
+        // first; the font must be set before the text is measured.
         context->setFont(font, fontSize);
         context->setFontColor(field.getFontColor());
-        context->drawStringUTF8(field.getText(), size, field.getHoriAlign(), true);
+        const std::string shown = shortenToWidth(context, field.getText(), size.width());
+        context->drawStringUTF8(shown.c_str(), size, field.getHoriAlign(), true);
     }
     // The override clears the field's mark together with the control's own.
     setDirty(false);
